When the agent starts with a "catalog.dat" whose file records end in a partial record or a read error, it loads what it can but keeps the stored update time, so the lost files may never be requested again. The next download should then ask for the whole catalog.

`readCatalogFile` reads file records until `fread` returns something other than `kFileRecordSize`, and it treats any such result as the end of the file. A partial last record is dropped, the function returns `kLatOk`, and `lat.lastUpdateTime` keeps the value from the header. That time claims that the catalog is complete up to then, although the partial record, and probably others after it, are missing. Downloads bring increments, so those files probably stay unknown until they happen to change. The next store makes this worse, because it probably writes a well-formed file with the old time and without the lost records.

I want to keep the records that were read and set only the time to 0. The same function already uses this remedy when the component count is below 1. Returning `kLatFailed` would be too harsh, since start-up would then discard good entries that are useful until the download arrives. I keep the size returned by the last `fread`: a value other than zero means a partial record. A read error can also leave that size at zero, so I check `ferror` too, before `file.reset()` closes the stream.

The new rule applies only when `merge` is true, which is the start-up load. `loadCatalogFile` is documented as delivering the file's time and dropping a partial last record, so its callers keep exactly that result. Start-up also gains a level 1 trace message that explains why the time is 0. The comment above the function has to mention the new effect.

Take a header time of 1700000000, valid components, two whole file records and 100 further bytes. Today the last `fread` returns 100, two files are loaded and the time stays 1700000000. With the change the two files are still loaded, but the time becomes 0. Without the extra 100 bytes the last `fread` returns 0 and the time is kept in both cases. A cut that falls exactly between two records looks like a normal end and remains undetected. A test should pin down both examples through `createComponentsCache`, and the unchanged time through `loadCatalogFile`.

@@ -245,7 +245,9 @@
 
 // loadCatalogFile; with `merge`, the records are merged into the cache whenever the lists hold a
 // batch of them, and the lists emptied, so that a large file never stands in them whole. The
-// results of loadCatalogFile, or kLoadMergeFailed when a merge failed.
+// results of loadCatalogFile, or kLoadMergeFailed when a merge failed. With `merge`, file records
+// that end in a partial one or in a read error also set the last update time to 0; the whole
+// records before that point are kept.
 int readCatalogFile(SlmList* components, SlmList* files, bool merge) {
   cacheFilePath(kCatalogFileName, lat.path);
   FILE* opened = nullptr;
@@ -289,12 +291,20 @@
     if (!mergeBatch()) return kLoadMergeFailed;
   }
   // File records run to the end of the file; a partial last one is what a cut write leaves.
-  while (fread(bytes, 1, kFileRecordSize, file.get()) == kFileRecordSize) {
+  size_t lastRead = 0;
+  while ((lastRead = fread(bytes, 1, kFileRecordSize, file.get())) == kFileRecordSize) {
     FileRecord record{};
     decodeFileRecord(bytes, &record);
     if (append(files, &record) != kListOk) return kLatFailed;
     ++filesRead;
     if (!mergeBatch()) return kLoadMergeFailed;
+  }
+  // How many files are lost behind the cut is unknown, and an increment would not bring them back:
+  // the next download takes the whole catalog.
+  if (merge && (lastRead != 0 || ferror(file.get()) != 0)) {
+    SLM_TRACE(1, "LAT - The file records in %s are incomplete, setting to 0 the last update time.",
+              lat.path);
+    lat.lastUpdateTime = 0;
   }
   file.reset();
   SLM_TRACE(1, "LAT - The catalog has been read from file %s, %d comps, %d files", lat.path,
